The statistics window tests are weak where something goes wrong. A statistics file that cannot be opened is read back as an empty record, so a check for a fresh record would pass without a file. A missing Preferences item can crash the test or trigger the wrong command, and a missing table cell looks like empty text. These should fail with a message saying what is missing. Please also cover an unwritable file, which should be reported once and caught up later, and an unreadable or partly good file, which should be kept unchanged while play continues.

The main problem is in onDisk. When QFile::open fails, it returns a default StatisticsRecord and says nothing. A default record is also exactly what a freshly reset file should contain, so any check that compares onDisk() with StatisticsRecord{} passes when the file is missing. The parse step below it is already strict, because a text that parseStatistics refuses fails the test with p.problem. Only the open step is silent.

For a concrete case, suppose statistics.txt does not exist and a check expects a fresh record. Under the present lines, onDisk() yields a record with every count at 0, the comparison succeeds and the test is green. Under the new lines, onDisk() still returns that record, but it first raises a failure with the file name and QFile's errorString. The test then fails for the right reason.

I keep the return type and the fallback value, and raise the failure with ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a record. Returning an optional would force every caller to unwrap it just to say the same thing. With a non-fatal failure the call sites can stay as they are. The one thing to check is that no caller relies on a missing file reading as empty. The recorder writes after every change, so a file should exist wherever the tests read it back.

openStatistics has a similar weakness. It checks the index of mnuWager with EXPECT_GE, which does not stop the function. If the action is absent, indexOf gives -1, items.value(scores + 1) picks item 0, and the function goes on to trigger whatever command comes first in the menu. If mnuWager is the last item, value() returns a null pointer and item->text() dereferences it, so the whole test program could crash.

Both cases now stop before trigger() is reached. A missing "Show Scores" item is reported as such. If the next item is missing or has another text, the message says what was found instead. The function then returns nullptr, which is a result that findChild could already give, so callers should handle it. When the menu is right, the same action is triggered and the same window is returned.

cell merges two different faults into an empty QString: the table was not found, or the table has no item at that row and column. If a test asks for table "rummyFigures" and that object name has changed, the caller today sees only an empty text where it expected a figure such as "1". After the change there is also a failure that names the table, or the table together with the row and column. An item that exists with empty text still returns its empty text without complaint, because that is a legitimate answer.

The helpers only report faults in the test setup more clearly. The program's own error paths need cases as well. The recorder's contract is that it shows one message per run when the file cannot be written, and that it writes the record after every change. I want a test that pins both points: the player is not told again for each hand, and the hands played during the fault are not lost.

To make a write fail, I create a folder at the path where statistics.txt belongs, after the window has loaded. Taking write permission away from the data folder would be the obvious alternative, but that has no effect when the tests run as root. A regular file cannot replace a folder, whether the store renames a temporary into place or opens the target directly. Removing the folder with rmdir ends the fault and leaves its parent in place for the next write.

That test reports three ties straight to the recorder, calling rummyHandDealt before each rummyTie because a hand counts only once. The window would show its own message for a tie, which would blur the count in platform.messages. After the first tie there must be one message, and after the second there must still be one, with ties() at 2. Once the folder is gone, the third tie brings the count to 3, and the file must equal the whole record. I do not check the wording of the message, because I would be guessing at it.

The existing test for an unreadable file has "the game goes on" in its name, but it plays no hand. It checks the message, a label and the fresh record, and then ends. It also does not check what became of the nine bytes it wrote. The store's contract says such a file is renamed aside and never overwritten, and losing that property would cost a player their history without any test noticing.

I therefore extend the test in two directions. Right after loading, exactly one file beside statistics.txt must hold the same nine bytes. Then one scripted hand is played: two jacks are held and the draw brings a third. That gives one hand played and 15 credits won, and onDisk() must equal the record in memory. The set-aside file must still be there afterwards, and only one message may mention the statistics file.

I look for the set-aside file by its content, among names that begin with the statistics file's name. The header describes such names only loosely, so fixing the suffix or its time format here would make the test brittle. What matters to a player is that the bytes survive. If one of these files cannot be opened during the search, that is reported too, for the same reason as in onDisk.

Garbage bytes are the easy case for a parser, so I add a harder one. The new file starts with the text of a valid record holding one three-of-a-kind hand, followed by an unknown key, nonsense=1. The test first confirms that the text parses back to that record without the extra line, so the refusal can only come from what follows it. A parser that kept what it had read so far would leave 1 hand and 15 credits in the record. The test requires a fresh record, the same opening words in the message, and the file kept aside unchanged.

Both unreadable-file tests need to place bytes before the window reads them, so that step moves into the PokerStatistics fixture along with the search and the scripted hand. Because the write helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on. The checks already in the unreadable-file test all stay. The comment at the top of the file gains a sentence, since the tests now cover what happens when the file cannot be read or written.

@@ -1,7 +1,8 @@
 // The record of play kept by the real window: scripted Gin Rummy hands (a knock, a gin, an
 // undercut, a tie) and Video Poker hands (a refused hold, a paid hand, a hand that pays
 // nothing) each counted once, written to the statistics file, and shown in the Statistics
-// window opened from the Preferences menu; Reset asks first and keeps a copy.
+// window opened from the Preferences menu; Reset asks first and keeps a copy. A file that
+// cannot be read or written is told once, and the hands go on being counted.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -24,9 +25,13 @@
 
 namespace {
 
+// The record in the statistics file. A file that cannot be opened fails the test: the empty
+// record returned for it would otherwise pass for one freshly reset.
 StatisticsRecord onDisk() {
     QFile file(DataHome::statisticsFile());
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     const StatisticsParse p = parseStatistics(file.readAll().toStdString());
@@ -38,16 +43,33 @@
 FrmStatistics* openStatistics(FrmMain& w) {
     const QList<QAction*> items = w.menus.mnuPreferences->actions();
     const auto scores = items.indexOf(w.menus.mnuWager);
-    EXPECT_GE(scores, 0);
+    if (scores < 0) {
+        ADD_FAILURE() << "the Preferences menu has no \"Show Scores\" item";
+        return nullptr;
+    }
     QAction* item = items.value(scores + 1);
-    EXPECT_EQ(item->text(), "Statistics");
+    if (!item || item->text() != "Statistics") {
+        ADD_FAILURE() << "\"Show Scores\" is followed by "
+                      << (item ? item->text().toStdString() : std::string("no item"))
+                      << ", not by \"Statistics\"";
+        return nullptr;
+    }
     item->trigger();
     return w.findChild<FrmStatistics*>("frmStatistics");
 }
 
 QString cell(const QWidget* window, const char* table, int row, int column) {
     const auto* t = window->findChild<QTableWidget*>(table);
-    return t && t->item(row, column) ? t->item(row, column)->text() : QString();
+    if (!t) {
+        ADD_FAILURE() << "the window has no table named " << table;
+        return QString();
+    }
+    const QTableWidgetItem* item = t->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << table << " has no cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return item->text();
 }
 
 class RummyStatistics : public quillan::test::RummyWindowTest {
@@ -79,6 +101,40 @@
 
 class PokerStatistics : public quillan::test::PokerWindowTest {
   protected:
+    // Puts `bytes` where the statistics file belongs, for the window to find at load.
+    static void writeStatisticsFile(const QByteArray& bytes) {
+        const QString path = DataHome::statisticsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The files set aside next to the statistics file that hold exactly `bytes`.
+    static QStringList setAsideWith(const QByteArray& bytes) {
+        const QFileInfo info(DataHome::statisticsFile());
+        const QDir folder = info.dir();
+        const QStringList names = folder.entryList({info.fileName() + "?*"}, QDir::Files);
+        QStringList found;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                              << file.errorString().toStdString();
+            } else if (file.readAll() == bytes) {
+                found << name;
+            }
+        }
+        return found;
+    }
+    // One whole hand: the two jacks are held, as the ladder plays them, and a third comes in.
+    void playThreeJacks(FrmMain& w) {
+        using quillan::test::card;
+        deal(w, {card(11, 3), card(11, 2), card(4, 1), card(7, 0), card(9, 3), card(2, 0),
+                 card(3, 0), card(11, 0), card(5, 1), card(6, 2)});
+        hold(w, {0, 1});
+        clickDeck(w);
+    }
+
     DataHome dataHome;
 };
 
@@ -148,6 +204,30 @@
     EXPECT_EQ(standard(w).ties(), 1);
     EXPECT_EQ(standard(w).played(), 1);
     EXPECT_EQ(onDisk().of(RummyVariant::Standard).ties(), 1);
+}
+
+// The ties are reported to the recorder directly, so that every box shown is its own.
+TEST_F(RummyStatistics, AFailedWriteIsToldOnceAndTheNextGoodOneHoldsEveryHand) {
+    FrmMain& w = game();
+    const auto tie = [&w] {
+        w.statistics->rummyHandDealt();
+        w.statistics->rummyTie(RummyVariant::Standard, BankPoint{});
+    };
+    const QString path = DataHome::statisticsFile();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place: no write can succeed
+    ASSERT_TRUE(platform.messages.isEmpty());
+    tie();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_FALSE(platform.messages[0].isEmpty());
+    tie();
+    EXPECT_EQ(platform.messages.size(), 1); // not told again
+    EXPECT_EQ(standard(w).ties(), 2);       // still counted
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    tie();
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(standard(w).ties(), 3);
+    EXPECT_EQ(onDisk(), w.statistics->record()); // the hands of the failed writes included
 }
 
 TEST_F(RummyStatistics, TheWindowShowsTheFiguresAndResetAsksFirst) {
@@ -288,14 +368,35 @@
 }
 
 TEST_F(PokerStatistics, AnUnreadableFileIsToldOnceAtLoadAndTheGameGoesOn) {
-    QDir().mkpath(QFileInfo(DataHome::statisticsFile()).path());
-    QFile file(DataHome::statisticsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x00\x01garbage", 9);
-    file.close();
+    const QByteArray garbage("\x00\x01garbage", 9);
+    ASSERT_NO_FATAL_FAILURE(writeStatisticsFile(garbage));
     FrmMain& w = poker(false);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].startsWith("The statistics file could not be read"));
     EXPECT_TRUE(w.ui.pklblWinnings->isVisible() || !w.isVisible());
     EXPECT_EQ(w.statistics->record(), StatisticsRecord{});
-}
+    EXPECT_EQ(setAsideWith(garbage).size(), 1);
+
+    playThreeJacks(w); // counted and written to a new file, the old one left alone
+    EXPECT_EQ(w.statistics->record().poker.handsPlayed(), 1);
+    EXPECT_EQ(w.statistics->record().poker.creditsWon, 15);
+    EXPECT_EQ(onDisk(), w.statistics->record());
+    EXPECT_EQ(setAsideWith(garbage).size(), 1);
+    EXPECT_EQ(platform.messages.filter(QStringLiteral("The statistics file")).size(), 1);
+}
+
+// A good record followed by a line that is none of ours: the figures before that line are
+// not taken over, and the file is kept for the player to mend.
+TEST_F(PokerStatistics, AFileGoodOnlyInPartIsRefusedWholeAndKept) {
+    StatisticsRecord earlier;
+    ASSERT_TRUE(recordPokerHand(earlier.poker, kThreeOfAKind, 5, 15));
+    const std::string text = statisticsText(earlier);
+    ASSERT_TRUE(parseStatistics(text).record == earlier);
+    const QByteArray bytes = QByteArray::fromStdString(text + "\nnonsense=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeStatisticsFile(bytes));
+    FrmMain& w = poker(false);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].startsWith("The statistics file could not be read"));
+    EXPECT_EQ(w.statistics->record(), StatisticsRecord{});
+    EXPECT_EQ(setAsideWith(bytes).size(), 1);
+}
